When a download ends early, for example because the body exceeds the size limit, its error text doesn't mention that the server had answered with an HTTP error status. Include that status in the text, so that a reader isn't misled about the cause. Other error texts should stay as they are.

Describe turns a response into the error text of a finished request, and an empty text means success. The switch on r.outcome returns straight away for an outcome such as BodyTooLarge, so the check for a status of 400 or more is reached only after the break for Complete. If a server answers 404 with a page longer than the limit, the text speaks only about size. Someone reading it would probably raise the limit, although the real trouble is the URL. The status can still be read through responseCode(), but the message that people see first leaves it out.

I keep the switch as it is, under the name DescribeOutcome, and let it return an empty string for Complete. A new Describe with the same signature calls it and then looks at the status, so the status rule stands in one place and applies to whichever outcome came back. The alternative is to append the status inside each case, but that repeats the same condition and is easy to forget when an outcome is added. I put the status in parentheses at the end, because code that looks at the start of the text then still matches.

With a limit of 1024 bytes, BodyTooLarge and status 404 give "response larger than 1024 bytes" today and "response larger than 1024 bytes (HTTP 404)" afterwards. A Complete response with status 404 gives "HTTP 404" both before and after, because the outcome text is empty and only the status remains. With BodyTooLarge and status 200, the text has no suffix, as now.

HttpClient documents status as 0 when no response arrived, so a failed connection gets no suffix. If a client reports Failed with an empty error and a status of 400 or more, the result is the plain "HTTP" text and not a stray pair of parentheses. A caller that compares the whole text of an early end with such a status would notice the suffix, so existing checks of that kind still have to be looked for. Tests should pin an oversized body with 404 and with 200, a Failed response with 503, and the unchanged complete 404.

@@ -17,9 +17,8 @@
 
 Downloader* g_current = nullptr;
 
-// An empty result means success: a complete response with status 404 gives "HTTP 404", one with
-// 204 or 302 gives nothing.
-std::string Describe(const HttpClient::Response& r, const DownloadRequest& request) {
+// Why the transfer ended early, whatever the status; empty for a complete response.
+std::string DescribeOutcome(const HttpClient::Response& r, const DownloadRequest& request) {
     switch (r.outcome) {
         case HttpClient::Outcome::BodyTooLarge:
             return "response larger than " + std::to_string(request.maxBytes()) + " bytes";
@@ -31,7 +30,17 @@
         case HttpClient::Outcome::Complete:
             break;
     }
-    return r.status >= 400 ? "HTTP " + std::to_string(r.status) : std::string();
+    return std::string();
+}
+
+// An empty result means success: a complete response with status 404 gives "HTTP 404", one with
+// 204 or 302 gives nothing. A transfer that ended early names an error status after the reason,
+// as in "response larger than 1024 bytes (HTTP 404)".
+std::string Describe(const HttpClient::Response& r, const DownloadRequest& request) {
+    const std::string reason = DescribeOutcome(r, request);
+    if (r.status < 400) return reason;
+    const std::string status = "HTTP " + std::to_string(r.status);
+    return reason.empty() ? status : reason + " (" + status + ")";
 }
 
 }  // namespace
